The body of register_prospective mixes two jobs: it assembles the nested intention document, and it makes the engine call. Each time bound also spells its argument name twice, once for the lookup and once for the error text, so the two can drift apart. Please separate building the document from sending it, and name each bound's argument once. The JSON sent and the errors raised must stay the same.

The framed body of register_prospective currently builds a cue object, wraps it in an intention object with the description and the action, and then calls the engine with the serialised text as intention_json. The call itself is a flat set of arguments, but a reader has to get through two levels of nested objects to reach it. The bounds add a small hazard. unpack takes the value and the argument name separately, so "not_before_packed" and "expires_at_packed" are each written twice on one line. If someone copied one of those lines for another bound and updated only the lookup, the code would still compile, and an oversized value would be blamed on the wrong argument.

I move the document into a file-local function, intention_json, which takes the bound arguments and the decoded action and returns the text. Inside it, a small lambda called bound receives one argument name and uses it for both the lookup and unpack's error name, so the two cannot disagree. I keep this as a lambda because the bounds are only read here. The tag lists still go through list_or_empty directly: that helper takes no name, so there is no second copy to keep in step.

The place where the function is called matters. Building the intention in decode_action, next to the parsing, would be tempting, but the frame runs its checks before it takes the store handle. A bound beyond 64 bits would then be refused before the store is opened instead of after. I therefore call intention_json inside the body, as an argument of the engine call. It still runs after decode_action has filled action, and a ValueError from unpack still prevents the engine operation from starting. The one shift in order is that tenant_for now runs before the bounds are unpacked. It only picks the given tenant or the default, so I expect no visible effect.

Take the description "ship", the action {"op": "x"}, not_before_packed 65537, and no expiry or tags. Both the present code and the new code send {"description": "ship", "action": {"op": "x"}, "cue": {"not_before": {"wall_ms": 1, "logical": 1}, "expires_at": null, "all_context_tags": [], "any_context_tags": []}}. If expires_at_packed is 9223372036854775808, one past the signed 64-bit range, both raise a ValueError that names expires_at_packed. Member order needs care, because to_json writes keys in build order, so I keep description, action, cue and the order within the cue exactly as they are.

No caller has to change, since the tool's name, parameters and engine operation stay as they are. A test should compare the whole intention_json string for one set bound and one null bound, which pins both the key order and the empty lists. It should also pass an oversized value for each bound in turn and check that the error names that argument and that the store handle receives no call.

@@ -14,6 +14,21 @@
 // A list argument as sent: the list when it has items, else a new empty one.
 Value list_or_empty(const Value& v) { return v.truthy() ? v : Value(List{}); }
 
+// The intention as the JSON text the engine takes: the description, the decoded action, and the cue
+// with its two time bounds and two tag lists. Members are written in the order they are built here.
+std::string intention_json(const BoundArgs& a, const Value& action) {
+  // unpack keeps a null bound null and splits a set bound into wall_ms and logical: 65537
+  // becomes wall_ms 1, logical 1. A value beyond 64 bits raises ValueError naming the argument,
+  // so one name serves for both the lookup and the error.
+  auto bound = [&](const char* argument) { return unpack(a[argument], argument); };
+  Object cue{{"not_before", bound("not_before_packed")},
+             {"expires_at", bound("expires_at_packed")},
+             {"all_context_tags", list_or_empty(a["all_context_tags"])},
+             {"any_context_tags", list_or_empty(a["any_context_tags"])}};
+  Object intention{{"description", a["description"]}, {"action", action}, {"cue", std::move(cue)}};
+  return to_json(Value(std::move(intention)));
+}
+
 // The action is decoded in a step handed to ToolFrame, apart from the body. The body reads action
 // as that step left it, so it relies on run_framed running decode_action before it.
 std::optional<std::string> register_prospective(Runtime& rt, const BoundArgs& a) {
@@ -26,20 +41,13 @@
   };
   return run_framed(rt, ToolFrame{"register_prospective", a["api_key"], std::nullopt, decode_action},
                     [&](ToolCall& call) {
-    // unpack keeps a null bound null and splits a set bound into wall_ms and logical: 65537
-    // becomes wall_ms 1, logical 1. A value beyond 64 bits raises ValueError naming the argument.
-    Object cue{{"not_before", unpack(a["not_before_packed"], "not_before_packed")},
-               {"expires_at", unpack(a["expires_at_packed"], "expires_at_packed")},
-               {"all_context_tags", list_or_empty(a["all_context_tags"])},
-               {"any_context_tags", list_or_empty(a["any_context_tags"])}};
     // The intention is serialised to JSON text and sent as intention_json, not as a nested object,
     // while tenant, evidence and the other fields go alongside it.
-    Object intention{{"description", a["description"]}, {"action", action}, {"cue", std::move(cue)}};
     return engine_text("register_prospective",
                        call.db.call("register_prospective", {},
                                     Object{{"tenant_id", rt.tenant_for(a["tenant_id"])},
                                            {"scope", a["scope"]},
-                                           {"intention_json", to_json(Value(std::move(intention)))},
+                                           {"intention_json", intention_json(a, action)},
                                            {"evidence", list_or_empty(a["evidence"])},
                                            {"actor", a["actor"]},
                                            {"idempotency_key", a["idempotency_key"]}}));
